`Cursor::skip_value` is more lenient than the routines that read a value. It lets through an escape that is half of a surrogate pair, a number too large for a double, and nesting that a reader would refuse. It also words a trailing comma, or a text that ends after a comma in an object, differently. A document can therefore pass while a field is unknown and fail once a record declares it. Please add a build option, `KOBRANT_JSON_SKIP_CHECKS`: 0, the default, keeps today's behaviour, 1 applies the reading checks and messages, and 2 also applies the nesting budget.

`skip_value` is what a record reader calls for a member it does not know, and the snapshot reader calls it too. In both cases a failure is passed straight back to the caller. What `skip_value` accepts therefore decides whether a whole document is accepted, even though nobody looks at the skipped value.

At present it checks form only. In `skip_str`, the `'u'` case calls `decode_hex4`, returns its error if there is one, and otherwise moves on without looking at the number. The comment there says so openly: any four hex digits will do. For numbers, `skip_value` calls `skip_number`, which returns a `Status` and no value, so nothing is available to compare with the range of a double. For containers, a bracket is pushed onto `frames_` without any look at the budget.

That leniency is reasonable as a default, because skipping is meant to be cheap and iterative. The awkward part is that the verdict on a document depends on which fields the program happens to declare. A string holding a lone surrogate passes while its key is unknown, and the same bytes are refused once a record gains that field. Someone who wants to find such documents early has no way to ask for it.

The wording differs as well. Take `[1,]`. After the `1`, `d` is a comma and `accept_comma` is true, so the present code steps over the comma and leaves the inner loop. The next round of the outer loop then meets `]` where a value should begin. That byte matches no case and is not a digit, so the message is "expected value". The reading side calls the same fault a trailing comma, which tells the author of the document much more.

I want this as a build option and not as a changed default. Callers and tests may rest on what is accepted today and on the exact texts, so level 0 has to behave as the code does now. A run-time setting would be a natural alternative, but it would need a new member or parameter on `Cursor`, and that reaches into the class declaration and every place that builds a cursor. A macro with a default, read only in this source file, keeps the choice local. Any value other than 0, 1 or 2 stops the build, so a mistyped level cannot quietly mean something else.

I use two stricter levels because the nesting limit is a different kind of rule from the others. `skip_value` keeps its open containers in `frames_` precisely so that depth cannot exhaust the call stack, and some users will want to keep that freedom while still having escapes and numbers checked. Level 1 therefore covers the content of the value, and level 2 adds the budget. Two constants, `kSkipAsRead` and `kSkipWithinBudget`, carry this into the code, and `if constexpr` means the default build does no extra work.

For escapes, the simplest correct route is to call `parse_escape`, the routine that `parse_str` uses. At the point where I call it, the backslash is already consumed and the end of the text already ruled out, which is the position it expects. Repeating the surrogate rules inside the `'u'` case would give two copies that could drift apart. The resolved character goes into a local string and is discarded. I do not use `scratch_` for that, because a key returned to a caller may still be a view into it, and skipping does not disturb that buffer today.

With the string `"\ud800"`, the present lines decode four valid hex digits, break out of the switch and carry on to the closing quote, so the string is accepted. At level 1, `parse_escape` sees a leading surrogate with no trailing one after it and returns an error, which `skip_str` hands back. An ordinary escape such as `\n` passes at every level, and so does a correct surrogate pair.

For numbers I add a small lambda in `skip_value` that takes the sign. At level 1 and above it calls `parse_integer`, and otherwise it calls `skip_number` as before. `parse_integer` expects the cursor just past a minus sign, or on the first digit when there is none, and those are exactly the two positions from which `skip_value` calls today. Hence `1e999`, which passes when only its form matters, is refused as out of range, while `1e3` still passes. The price is a conversion whose result is thrown away, which is acceptable when the check has been asked for. A separate range estimate based on counting digits would be cheaper, but it could disagree with the real conversion near the limit.

For commas, the new check stands right after the comma is consumed. It peeks past whitespace and compares the next byte with the closer that belongs to `frame`. For `[1,]` that byte is `]`, so level 1 answers "trailing comma". For `[1,}` the byte does not match the closer of a list, so control falls through and the value switch reports "expected value", which is still the right description. If the text ends after the comma, the message is `kEofValue`. Inside a list that is what the next round would say anyway, but inside an object it replaces the message about an unfinished object.

For nesting, reading spends one unit per open container and refuses the container that would take the last unit. While skipping, the number already open is `frames_.size() - base`, so the next one is refused when that count plus one reaches `depth_`. With a fresh cursor `depth_` is 128: with 126 containers open the sum is 127 and the next bracket is allowed, and with 127 open the sum is 128 and it is refused. Subtracting `base` keeps the count to the containers opened by this call, even if `frames_` were not empty on entry. The check comes before `++p_`, so `peek_error` points at the bracket, as `enter` does.

The budget is only compared and never decremented, so there is nothing to give back on success or failure. Failures go through `fail`, which restores `frames_` to `base`, and so a refused value leaves no stale containers behind. The comment at the top of `skip_value` says the budget is not spent here. That stays true, but I add that level 2 consults it. The comment in the `'u'` case also has to say that it describes the default level.

Tests should pin the default first: `[1,]` still gives "expected value", `"\ud800"` and `1e999` are still skipped, and deep nesting still passes. Since the level is fixed at build time, the stricter levels need a test target of their own that compiles this source with the macro set. There, the most useful check feeds the same text to `skip_value` and to the reading routine and compares the messages, positions included.

At level 2 the test should sit on the boundary, with 127 nested lists accepted and 128 refused, and it should repeat this from inside containers already entered, where less budget remains. It should also confirm that an accepted value leaves the cursor at the same index at each level, because the option is meant to change refusals and nothing about where reading resumes.

@@ -5,6 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option: how closely Cursor::skip_value checks a value that it moves past.
+//   0  its form alone (the default): any four hex digits make an escape, a number may be of any
+//      size, and containers may nest to any depth;
+//   1  as the reading routines check it, and in their words: half of a surrogate pair and a
+//      number out of range are refused, and a comma with nothing after it is reported as it is
+//      when the container is read;
+//   2  as 1, and nesting must also fit what is left of the cursor's budget.
+// The level decides what is refused and how the refusal is worded. A value that is accepted
+// leaves the cursor at the same place whatever the level.
+#ifndef KOBRANT_JSON_SKIP_CHECKS
+#define KOBRANT_JSON_SKIP_CHECKS 0
+#endif
+#if KOBRANT_JSON_SKIP_CHECKS < 0 || KOBRANT_JSON_SKIP_CHECKS > 2
+#error "KOBRANT_JSON_SKIP_CHECKS must be 0, 1 or 2"
+#endif
 
 namespace kobrant::json {
 namespace {
@@ -91,6 +107,10 @@
   return p;
 }
 
+// What KOBRANT_JSON_SKIP_CHECKS asks of a skipped value beyond its form.
+constexpr bool kSkipAsRead = KOBRANT_JSON_SKIP_CHECKS >= 1;
+constexpr bool kSkipWithinBudget = KOBRANT_JSON_SKIP_CHECKS >= 2;
+
 constexpr const char* kEofValue = "EOF while parsing a value";
 constexpr const char* kEofString = "EOF while parsing a string";
 constexpr const char* kInvalidNumber = "invalid number";
@@ -246,11 +266,18 @@
     if (c == '\\') {
       ++p_;
       if (p_ == end_) return std::unexpected(error(kEofString));
+      if constexpr (kSkipAsRead) {
+        // Resolved as in a string that is read, surrogate pairs included, and then dropped.
+        // scratch_ is left alone: a key handed out earlier may still view it.
+        std::string dropped;
+        if (auto st = parse_escape(dropped); !st) return std::unexpected(std::move(st.error()));
+        continue;
+      }
       char e = *p_++;
       switch (e) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
         case 'u': {
-          // A skipped string is only checked for form: any four hex digits will do.
+          // By default a skipped string is only checked for form: any four hex digits will do.
           auto n = decode_hex4();
           if (!n) return std::unexpected(std::move(n.error()));
           break;
@@ -399,8 +426,19 @@
 
 Status Cursor::skip_value() {
   // The open containers live in frames_, not on the call stack, so no depth of input can
-  // exhaust the stack; the nesting budget is not spent here.
+  // exhaust the stack; the nesting budget is not spent here, only consulted when
+  // KOBRANT_JSON_SKIP_CHECKS is 2.
   const std::size_t base = frames_.size();
+  // A number after its sign, if it has one. Checked as read, its value is worked out and
+  // dropped, so that one out of range is refused by the same rule.
+  auto number = [&](bool positive) -> Status {
+    if constexpr (kSkipAsRead) {
+      if (auto n = parse_integer(positive); !n) return std::unexpected(std::move(n.error()));
+      return {};
+    } else {
+      return skip_number();
+    }
+  };
   auto fail = [&](std::string msg) -> Status {
     frames_.resize(base);
     return std::unexpected(std::move(msg));
@@ -413,17 +451,25 @@
       case 'n': ++p_; if (auto st = parse_ident("ull"); !st) return fail(st.error()); break;
       case 't': ++p_; if (auto st = parse_ident("rue"); !st) return fail(st.error()); break;
       case 'f': ++p_; if (auto st = parse_ident("alse"); !st) return fail(st.error()); break;
-      case '-': ++p_; if (auto st = skip_number(); !st) return fail(st.error()); break;
+      case '-': ++p_; if (auto st = number(false); !st) return fail(st.error()); break;
       case '"': ++p_; if (auto st = skip_str(); !st) return fail(st.error()); break;
       case '[':
       case '{':
+        if constexpr (kSkipWithinBudget) {
+          // The rule of `enter`, with the containers open here counted as spent: the one that
+          // would take the last unit is refused, the cursor still on its bracket.
+          const std::size_t open = frames_.size() - base;
+          if (open + 1 >= static_cast<std::size_t>(depth_)) {
+            return fail(peek_error("recursion limit exceeded"));
+          }
+        }
         ++p_;
         frames_.push_back(static_cast<char>(c));
         opened = true;
         break;
       default:
         if (is_digit(c)) {
-          if (auto st = skip_number(); !st) return fail(st.error());
+          if (auto st = number(true); !st) return fail(st.error());
           break;
         }
         return fail(peek_error("expected value"));
@@ -436,6 +482,13 @@
       int d = peek_ws();
       if (d == ',' && accept_comma) {
         ++p_;
+        if constexpr (kSkipAsRead) {
+          // Named as when the container is read: its own closer here makes the comma a trailing
+          // one, and at the end of the text a value is missing.
+          int after = peek_ws();
+          if (after == -1) return fail(peek_error(kEofValue));
+          if (after == (frame == '[' ? ']' : '}')) return fail(peek_error("trailing comma"));
+        }
         break;
       }
       if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
